The ODBC reader that plays the meet software in the capture test fails badly. When a connect or SELECT fails, its message does not give the driver's reason. A fetch that fails part-way looks like the end of the table, and a column that cannot be read passes as an empty text or a zero. If the reader fails while the capture is being fed, the whole test program goes down with it. Each such failure should fail the running test, saying what the reader was doing and what the driver reported, so that a driver or server problem is not mistaken for a capture fault.

The reader stands in for the meet software, so the test is only as trustworthy as its reads. At present it has two error messages, "the reader could not connect" and "the reader's SELECT failed". Neither carries anything from the driver. A missing driver, a refused login and a wrong search path each need a different remedy, yet the first two would produce the same text.

The more serious weakness is the fetch loop. It runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds and does not look at why it stopped. `SQL_NO_DATA` means that the table is finished, while `SQL_ERROR` means that the read broke, but both leave the loop and the rows gathered so far are returned as a complete result. Suppose the table has 200 rows and the connection drops after 40. Today `Rows()` returns a map of 40 entries without complaint. With the new code it throws "the reader's SELECT broke off after 40 rows", followed by the driver's state and message.

The column reads have the same fault on a smaller scale. The return value of `SQLGetData` is ignored for the key, the texts and the numbers. If reading column 6 fails and the driver leaves the output alone, `Number` returns its initial 0. A failed text read leaves the indicator at 0, so `Text` gives an empty string. The test would then report that a row changed, or that it differs from the meet, and the search would start in the capture when the driver is at fault. After the change, the failure on column 6 is raised as "the reader could not read column 6" with the driver's reason.

The third problem is where these exceptions land. The background reads run in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A single failed SELECT during the capture therefore aborts the test binary: the message may reach the terminal, but the remaining tests do not run and no test is marked as failed. Making the fetch and the column reads throw would make this more likely, so the thread has to be dealt with at the same time.

I could wrap the body of the lambda in a try block, store the text in a string and assert on it after the join. That works, but it needs another shared variable and another level of nesting for the sake of what the standard library already offers. `std::async` with `std::launch::async` also runs the loop on a thread of its own, and its future keeps an exception until `get()` is called. Replacing `join()` with `get()` therefore waits just as before and rethrows the reader's failure on the test's own thread, where GoogleTest by default reports it as a failure of this test. I name the launch policy explicitly because the default policy may defer the work until `get()`, and then nothing would be read while the bytes are sent.

The call to `get()` comes after `sending` is set to false, so a healthy reader finishes its current pass and returns. A reader that has already failed has left its loop early, and its exception simply waits until the stream has been sent. When `get()` throws, the test leaves before `capture.Terminate()`. That is safe, because the destructor of `ChildProcess` kills and reaps a process that is still running.

For the messages I want one place that asks `SQLGetDiagRec` for the first diagnostic record of a handle and puts the SQLSTATE and text behind a description of what failed. The connect failure asks the connection handle, and the other failures ask the statement handle. If there is no record to fetch, for instance because the handle itself is null, the message says that the driver gives no reason instead of ending in an empty tail.

The order of clean-up matters here. The SELECT failure currently frees the statement before it throws, and the diagnostics are lost with the handle, so the free cannot stay in front of the query. I could wrap the statement in an owning type, but each of these failures ends the use of this reader. ODBC has `SQLDisconnect` free the statements still allocated on the connection, and the reader's destructor disconnects. I rely on that and say so in a comment. The normal path still frees its statement after every read.

The new checks must not reject what is legitimate. `SQL_SUCCESS_WITH_INFO` still counts as success for fetches and column reads, because a driver may attach a warning to a good value. A NULL text is a successful read whose indicator is `SQL_NULL_DATA`, and it still becomes `std::nullopt`.

The existing end-to-end test covers the healthy path: its comparisons stay as they are, and any false alarm from the stricter reads would now fail it. A test that provokes a failure would best pin down that the message holds both the description and the driver's text. The exact driver wording should stay out of it, since that probably differs between driver versions.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -95,7 +96,7 @@
         if (!SQL_SUCCEEDED(SQLDriverConnect(m_connection, nullptr,
                                             reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-            throw std::runtime_error("the reader could not connect");
+            throw Failure("the reader could not connect", SQL_HANDLE_DBC, m_connection);
         }
     }
     ~OdbcReader() {
@@ -113,14 +114,14 @@
             "Heat_number, Lane_number, current_lap, Lane_time, Position FROM Time_Record";
         if (!SQL_SUCCEEDED(
                 SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
-            throw std::runtime_error("the reader's SELECT failed");
+            // A failure ends the reader's use; SQLDisconnect frees the statement it leaves.
+            throw Failure("the reader's SELECT failed", SQL_HANDLE_STMT, statement);
         }
         std::map<long long, StoredRow> rows;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        SQLRETURN fetched = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) {
             SQLBIGINT key = 0;
-            SQLLEN indicator = 0;
-            SQLGetData(statement, 1, SQL_C_SBIGINT, &key, 0, &indicator);
+            Get(statement, 1, SQL_C_SBIGINT, &key, 0);
             StoredRow row;
             row.meetCode = Text(statement, 2);
             row.messageType = Text(statement, 3).value_or("(NULL)");
@@ -134,22 +135,50 @@
             row.position = Text(statement, 11).value_or("(NULL)");
             rows[key] = row;
         }
+        // Any other end than "no more rows" would pass a part of the table for the whole.
+        if (fetched != SQL_NO_DATA) {
+            throw Failure("the reader's SELECT broke off after " + std::to_string(rows.size()) +
+                              " rows",
+                          SQL_HANDLE_STMT, statement);
+        }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         return rows;
     }
 
 private:
+    // What failed, followed by the SQLSTATE and message the driver left on the handle.
+    static std::runtime_error Failure(const std::string& what, SQLSMALLINT handleType,
+                                      SQLHANDLE handle) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message,
+                                         sizeof message, &length))) {
+            return std::runtime_error(what + " (the driver gives no reason)");
+        }
+        return std::runtime_error(what + ": " + reinterpret_cast<const char*>(state) + " " +
+                                  reinterpret_cast<const char*>(message));
+    }
+    // Reads a column of the current row and returns its indicator: the length, or SQL_NULL_DATA.
+    static SQLLEN Get(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
+                      SQLPOINTER value, SQLLEN size) {
+        SQLLEN indicator = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(statement, column, type, value, size, &indicator))) {
+            throw Failure("the reader could not read column " + std::to_string(column),
+                          SQL_HANDLE_STMT, statement);
+        }
+        return indicator;
+    }
     static std::optional<std::string> Text(SQLHSTMT statement, SQLUSMALLINT column) {
         char16_t buffer[256] = {};
-        SQLLEN indicator = 0;
-        SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        const SQLLEN indicator = Get(statement, column, SQL_C_WCHAR, buffer, sizeof buffer);
         if (indicator == SQL_NULL_DATA) return std::nullopt;
         return Utf8Of(std::u16string(buffer, static_cast<size_t>(indicator) / 2));
     }
     static double Number(SQLHSTMT statement, SQLUSMALLINT column) {
         double value = 0;
-        SQLLEN indicator = 0;
-        SQLGetData(statement, column, SQL_C_DOUBLE, &value, 0, &indicator);
+        Get(statement, column, SQL_C_DOUBLE, &value, 0);
         return value;
     }
 
@@ -181,7 +210,8 @@
     std::vector<std::string> faults;
     std::atomic<bool> sending = true;
     int reads = 0;
-    std::thread meetSoftware([&] {
+    // A future, so that a failure of the reader fails this test instead of ending the program.
+    auto meetSoftware = std::async(std::launch::async, [&] {
         while (sending) {
             for (const auto& [key, row] : reader.Rows()) {
                 const auto [it, added] = seen.emplace(key, row);
@@ -193,7 +223,7 @@
     });
     testing::SendInRandomChunks(console, meet.stream.Bytes());
     sending = false;
-    meetSoftware.join();
+    meetSoftware.get();  // rethrows what stopped the reader, if anything did
     ASSERT_EQ(capture.Terminate(), 0);
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " rows changed under the reader, first "
